The start-up sine tests mostly hold the integer variant to the double-precision one, so an error that both variants share passes unless it hits one of the few known entries. The largest angle table, half 8192, has only one such entry, at i = 1.

Please check each variant's angle tables, from half 2 up to half 8192, against what a circle itself demands, without using the other variant as the judge. Also pin more known entries of the largest table, including ones next to a rounding boundary. Existing checks and their failure messages should stay as they are.

The angle-table test walks i from 0 to 2 * half - 1 for every size and compares each variant's sine and cosine with those of reference, which is Variants[0], the double-precision pair. That is the right way to prove that the two variants agree, but it says nothing about whether they are right. When the loop reaches the double variant, it compares that variant with itself, so the double variant can never fail there.

The only defence against a shared error is the list of known entries. Those rows are exact and independent, but they cover few points. For half 8192 the list has i = 1 with sine 0 and cosine 256, and those values are hard to get wrong. If both variants rounded badly somewhere else in that table, every present check would still pass.

The need is therefore a judge that belongs to neither variant. One option is to call the standard library's sine in the test, but the double variant probably rests on the same function, so that would repeat the comparison already made. Another is to list whole tables by hand, which nobody could review. The engine header defines the values as round(scale * sin(i * pi / half)) with halves away from zero, and that definition implies relations between entries of one table. Those relations can be checked using nothing but the variant under test.

I use four relations for the sine and cosine. Half a turn later, both change sign, and this survives the rounding because halves go away from zero in both directions. The sine a quarter turn later equals the cosine. The sine at half - i equals the sine at i. Finally, the sine never falls between neighbouring entries in the first quarter. It may stay level, because many neighbours round to the same integer in a large table, so the comparison has to be less-or-equal and not strict.

The bounds need some care. With i below half, i + half is at most 2 * half - 1, and i + half / 2 and half - i are smaller still or equal to half, so every index stays inside the range that the angle-table comparison already covers. Half 1 has no entry at a quarter turn, since half / 2 would be 0 and the test would ask the sine to equal the cosine. The new test therefore starts at bits 2. The half 1 table has two entries, i = 0 and i = 1, and both already stand among the known rows.

Symmetry alone is not enough, because a table of zeros satisfies all four relations. The known entries have to fix the actual values, so the largest table deserves rows where rounding matters. At half 8192, 256 * sin(5 * pi / 8192) is about 0.491 and rounds to 0, while i = 6 gives about 0.589 and rounds to 1. These two rows pin the place where the sine first leaves 0. The cosine is 256 in both.

The cosine has a much tighter spot. At i = 163, 256 * cos(163 * pi / 8192) is about 255.500007, so the correct entry is 256, and at i = 164 it is 255. The sine rounds to 16 at both. Suppose both variants lost a little precision and gave 255 at i = 163. The present lines would accept that, because the two agree and no row covers the index. With the new rows, each variant fails with 255 where 256 is expected.

A broken variant could miss thousands of entries, so the new relations need the same restraint that the angle-table comparison has: it reports the first five differences and counts the rest. Writing that logic out for three more sine relations and one cosine relation would bury the test, so I move it into one helper, CheckEntry, and let the existing comparison use it too. The helper takes int values, to which the int16_t results widen without change, and it builds the same message from the variant's name, the kind of entry, half, i and both values. The final EXPECT_EQ on differences stays in place.

The rise through the first quarter is an inequality and does not fit CheckEntry, so it uses EXPECT_LE directly and names the variant, half and i. The comment at the top of the file lists what the tests establish, so it has to mention the circle's symmetries as well. No engine code needs to change, since everything expected here follows from the definition in the header.

@@ -1,7 +1,7 @@
 // The start-up trigonometry's variants side by side: the integer one (the
 // DOS build's) gives what the double-precision one (the other hosts') gives
 // for every table the engine can build and for the wave table, and both
-// give the known entries.
+// give the known entries and angle tables with the symmetries of a circle.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -19,6 +19,15 @@
     {"integer", ScaledSineInteger, ScaledCosineInteger},
 };
 
+// Counts a wrong entry of a table and reports it if it is among the first five.
+void CheckEntry(const SineVariant& variant, const char* entry, uint16_t half, uint32_t i, int actual, int wanted,
+                int& differences) {
+    if (actual == wanted) return;
+    if (++differences <= 5)
+        ADD_FAILURE() << variant.name << " " << entry << ", half " << half << ", i " << i << ": " << actual
+                      << " instead of " << wanted;
+}
+
 // InitAngleTables(bits) for bits 1..14: half = 2^(bits - 1), i = 0..2*half-1.
 TEST(StartSine, EveryVariantGivesTheSameAngleTablesOfEverySize) {
     const SineVariant& reference = Variants[0];
@@ -28,20 +37,38 @@
             int differences = 0;
             for (uint32_t i = 0; i < 2u * half; ++i) {
                 const uint16_t index = static_cast<uint16_t>(i);
-                if (variant.sine(index, half, 256) != reference.sine(index, half, 256)) {
-                    if (++differences <= 5)
-                        ADD_FAILURE() << variant.name << " sine, half " << half << ", i " << i << ": "
-                                      << variant.sine(index, half, 256) << " instead of "
-                                      << reference.sine(index, half, 256);
-                }
-                if (variant.cosine(index, half, 256) != reference.cosine(index, half, 256)) {
-                    if (++differences <= 5)
-                        ADD_FAILURE() << variant.name << " cosine, half " << half << ", i " << i << ": "
-                                      << variant.cosine(index, half, 256) << " instead of "
-                                      << reference.cosine(index, half, 256);
-                }
+                CheckEntry(variant, "sine", half, i, variant.sine(index, half, 256), reference.sine(index, half, 256),
+                           differences);
+                CheckEntry(variant, "cosine", half, i, variant.cosine(index, half, 256),
+                           reference.cosine(index, half, 256), differences);
             }
             EXPECT_EQ(differences, 0) << variant.name << ", half " << half;
+        }
+}
+
+// What a circle asks of a table, whichever variant computed it: half a turn
+// on the sign changes, the cosine is the sine a quarter turn on, the sine
+// reads the same from either end of the half turn and never falls in the
+// first quarter. Half 1 has no quarter turn; its two entries are known below.
+TEST(StartSine, EveryVariantKeepsTheSymmetriesOfACircle) {
+    for (const SineVariant& variant : Variants)
+        for (uint32_t bits = 2; bits <= 14; ++bits) {
+            const uint16_t half = static_cast<uint16_t>(1u << (bits - 1));
+            const uint32_t quarter = half / 2u;
+            const auto sine = [&](uint32_t at) -> int { return variant.sine(static_cast<uint16_t>(at), half, 256); };
+            const auto cosine = [&](uint32_t at) -> int {
+                return variant.cosine(static_cast<uint16_t>(at), half, 256);
+            };
+            int differences = 0;
+            for (uint32_t i = 0; i < half; ++i) {
+                CheckEntry(variant, "sine half a turn on", half, i, sine(i + half), -sine(i), differences);
+                CheckEntry(variant, "cosine half a turn on", half, i, cosine(i + half), -cosine(i), differences);
+                CheckEntry(variant, "sine a quarter turn on", half, i, sine(i + quarter), cosine(i), differences);
+                CheckEntry(variant, "sine from the other end", half, i, sine(half - i), sine(i), differences);
+            }
+            EXPECT_EQ(differences, 0) << variant.name << ", half " << half;
+            for (uint32_t i = 0; i < quarter; ++i)
+                EXPECT_LE(sine(i), sine(i + 1)) << variant.name << ", half " << half << ", i " << i;
         }
 }
 
@@ -65,7 +92,8 @@
         {1023, 512, 256, -2, 256}, {245, 512, 256, 255, 17}, {246, 512, 256, 256, 16}, {1, 8192, 256, 0, 256},
         {0, 1, 256, 0, 256},       {1, 1, 256, 0, -256},     {1, 2, 256, 256, 0},      {1, 64, 128, 6, 128},
         {2, 64, 128, 13, 127},     {16, 64, 128, 91, 91},    {127, 64, 128, -6, 128},  {511, 64, 128, -6, 128},
-        {96, 64, 128, -128, 0},
+        {96, 64, 128, -128, 0},    {5, 8192, 256, 0, 256},   {6, 8192, 256, 1, 256},   {163, 8192, 256, 16, 256},
+        {164, 8192, 256, 16, 255},
     };
     for (const SineVariant& variant : Variants)
         for (const Case& c : cases) {
